Music calls that arrive while a clip is fading do not take proper effect. SetMusicVolume during a fade-in is lost, so a player who mutes the music then still hears it rise to the old level. During a cross-fade the outgoing clip ignores a volume change and an immediate StopMusic. Music playing at volume 0 also survives a faded stop and is heard again once the volume goes up. Volume changes should reach the clips that are sounding at once, fading or not, and a stop should end muted or barely started music too. Sound effects should behave as before.

The cause is that one number has two owners. PlayMusic stores the music level with Mix_Volume on the channel and then calls Mix_FadeInChannel on that channel. SDL_mixer implements a fade by rewriting the channel volume on every mixing pass, from a target it recorded when the fade began. SetMusicVolume also writes the channel volume, so during a fade its value lasts until the next mixing pass and is then overwritten.

Take a clip started at volume 1.0 with a two-second fade-in, and SetMusicVolume(0.0f) one second later. Today the channel is set to 0, the next pass puts it back to about 64, and the fade goes on to 128, which is full volume. The mute is simply lost. The AudioBackend interface says that SetMusicVolume changes the volume of the music that plays, so a caller has no reason to send the value again.

Stopping has a related fault. Mix_FadeOutChannel skips a channel whose volume is 0. If music plays at volume 0.0 and StopMusic(1.0f) is called, the fade-out never starts and a looping clip keeps running silently. Since _musicChannel still names that channel, a later SetMusicVolume(1.0f) sets it to 128 and the stopped music is heard. A stop that follows directly on a faded start hits the same rule, because a fade-in begins from volume 0; there the clip ignores the stop and keeps rising.

I want to separate the two values. SDL_mixer multiplies the channel volume by a volume stored on the chunk, so the chunk can hold the music level while the channel volume belongs to the fades. With the first example, the channel is still at about 64 halfway through, but the chunk is at 0, so the product is 0 and stays 0 as the channel climbs to 128. At volume 0.5 after the fade, the chunk holds 64 and the channel 128, which gives the same loudness as a channel at 64 and a chunk at its default of 128.

The obvious alternative is to ask Mix_FadingChannel whether a fade is running and restart it towards the new level. That needs the remaining fade time and the current clip's loop setting, which would have to be remembered somewhere, and restarting the channel would also start the clip from its beginning. Applying the volume after the fade has finished would be simpler, but a mute that waits two seconds is still wrong. Using the chunk needs no new state, because Mix_GetChunk returns the chunk on a channel.

Chunk volume is only safe here because Clip caches music under a prefixed key. A name used both as an effect and as music gives two separate chunks, so turning the music down cannot turn an effect down. The comment beside the key explains the prefix by the differing placeholders alone, and it should now give this second reason, since dropping the prefix would break more than placeholders.

During a cross-fade both music channels sound, yet StopMusic and SetMusicVolume look only at _musicChannel. An immediate stop therefore leaves the outgoing clip audible until its own fade ends. Both functions should go over all MUSIC_CHANNELS. This does not disturb PlayMusic, which calls StopMusic first: a clip already fading out is left to its fade by Mix_FadeOutChannel, and the new clip then takes the other channel, as it does now. Setting the level on the chunk of a finished clip is harmless, because PlayMusic sets the level again at each start.

Keeping the channel at full volume makes a muted clip fade out normally, but it does not help a clip whose fade-in has only just begun, as that channel is still at 0. So the stop reads the channel volume first, and halts the channel when there is nothing to fade from. In PlayMusic I also halt the channel about to be reused before setting it to MIX_MAX_VOLUME. Three quick track changes can bring us back to a channel that is still fading out, and its fade could otherwise overwrite that volume before the fade-in records it as its target.

One effect is worth accepting knowingly. If a clip cross-fades into itself, both channels share one cached chunk, so the outgoing copy takes the new level immediately. This is audible only when the same clip is started again at a different volume, and a second chunk per clip seems too high a price for that.

Tests can run on SDL's dummy audio driver and query the mixer directly. They should pin down that SetMusicVolume during a fade-in gives the chunk the new level and that it stays there once the fade ends. They should also check that a faded stop ends music at volume 0, that a stop straight after a faded start leaves neither music channel playing, and that StopMusic(0.0f) in a cross-fade silences both. A last case should play one name as music and as an effect, and check that the effect's chunk keeps full volume.

@@ -2,7 +2,8 @@
  * Plays effects and music as SDL_mixer chunks on one set of channels. Each play first calls Open,
  * which tries the device a single time, then fetches its chunk from Clip, which caches files and
  * generated placeholders alike. Music alternates between channels 0 and 1 so that the old clip can
- * fade out while the new one fades in. The destructor undoes all of this in reverse, and only when
+ * fade out while the new one fades in. The level of the music is kept on its chunk, because the
+ * fades own the volume of the channel. The destructor undoes all of this in reverse, and only when
  * the device was opened.
  */
 #include "engine/audio/sdl/SdlAudioBackend.hpp"
@@ -36,6 +37,26 @@
 int Milliseconds(float seconds)
 {
     return static_cast<int>(std::lround(seconds * 1000.0f));
+}
+
+// Sets the level of a music clip on its chunk. The mixer multiplies it with the volume of the
+// channel, which a running fade overwrites on every mixing pass.
+void SetMusicLevel(Mix_Chunk* chunk, float volume)
+{
+    Mix_VolumeChunk(chunk, MixVolume(volume));
+}
+
+// Ends the clip on a music channel, at once or with a fade-out.
+void EndMusic(int channel, float fadeSeconds)
+{
+    // The mixer ignores a fade-out on a channel at volume 0, where a fade-in starts, so a clip that
+    // has only just begun is halted instead. The argument -1 reads the volume without changing it.
+    const bool canFade = Mix_Volume(channel, -1) > 0;
+    if (fadeSeconds > 0.0f && canFade) {
+        Mix_FadeOutChannel(channel, Milliseconds(fadeSeconds));
+    } else {
+        Mix_HaltChannel(channel);
+    }
 }
 
 void PutLittleEndian(std::vector<Uint8>& out, Uint32 value, int bytes)
@@ -132,7 +153,8 @@
 
 Mix_Chunk* SdlAudioBackend::Clip(std::string_view clip, bool music)
 {
-    // The prefix keeps the two uses of one name apart, since their placeholders differ.
+    // The prefix keeps the two uses of one name apart, since their placeholders differ and since
+    // the chunk of a music clip carries the music level, which must not reach an effect.
     const std::string key = music ? std::string(MUSIC_KEY) + std::string(clip) : std::string(clip);
     if (const auto found = _clips.find(key); found != _clips.end()) {
         // This may be a cached null, so a clip that could not be made is not tried again.
@@ -193,8 +215,12 @@
     // The channel goes from -1 to 0, then 1, then 0, so the new clip does not cut off the one
     // fading out.
     _musicChannel = _musicChannel == 0 ? 1 : 0;
-    // This is the level that the fade-in rises to.
-    Mix_Volume(_musicChannel, MixVolume(volume));
+    // An even older clip may still be fading out here. Halting it ends its fade, which could
+    // otherwise change the channel volume again before the new fade starts.
+    Mix_HaltChannel(_musicChannel);
+    // The fade-in rises to the full channel volume, and the chunk scales that to the music level.
+    Mix_Volume(_musicChannel, MIX_MAX_VOLUME);
+    SetMusicLevel(chunk, volume);
     Mix_FadeInChannel(_musicChannel, chunk, loop ? -1 : 0, Milliseconds(fadeSeconds));
 }
 
@@ -203,17 +229,25 @@
     if (_musicChannel < 0) {
         return;
     }
-    if (fadeSeconds > 0.0f) {
-        Mix_FadeOutChannel(_musicChannel, Milliseconds(fadeSeconds));
-    } else {
-        Mix_HaltChannel(_musicChannel);
+    // During a cross-fade both channels sound. A clip that is already fading out keeps its own
+    // fade unless the stop is immediate.
+    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
+        EndMusic(channel, fadeSeconds);
     }
 }
 
 void SdlAudioBackend::SetMusicVolume(float volume)
 {
-    if (_musicChannel >= 0) {
-        Mix_Volume(_musicChannel, MixVolume(volume));
+    if (_musicChannel < 0) {
+        return;
+    }
+    // The clip that fades out in a cross-fade follows the change too.
+    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
+        // Null for a channel that has not played yet. The chunk of a finished clip is still cached,
+        // and PlayMusic sets its level again.
+        if (Mix_Chunk* chunk = Mix_GetChunk(channel); chunk != nullptr) {
+            SetMusicLevel(chunk, volume);
+        }
     }
 }
 
